The help bar cuts captions shorter than it has to. Every caption is trimmed as if five keys stood in the bar, so a bar of two keys, or one with some keys hidden, can end a caption in "…" beside empty space. The trimmed text also stays as it is when the key's real width changes. Captions should use the room the keys really have, with short captions leaving their spare room to longer ones, and should be refitted when keys are hidden, shown, renamed or resized. Keys may therefore differ in width and shift when a caption changes.

The fault is in `showCaption`. It works out the bar's width from the screen, divides it by `KeyCount`, which is 5, and takes the smaller of that share and `KeyWidth`. From this it subtracts the icon and twice `TextPadding`, and elides the text to what remains. Nothing in the calculation asks how many keys the bar really has, how many of them are hidden, or how wide the key has become.

A concrete screen shows the effect. Take 960 by 720 with side borders of 48 pixels each, which is the 5 % title-safe minimum. The bar is then 960 - 96 - 40 = 824 pixels wide, a fifth of it is 164, and after the 30 pixel icon and 12 pixels of padding the caption has 122 pixels. In a bar of two keys, a caption 150 pixels wide is therefore cut, although each key may grow to its maximum of 230 pixels and would have room for 188.

The second weakness is that only the elided string survives. `showCaption` hands the result to `setText`, and the full wording is gone. If a key later becomes wider because a neighbour is hidden, nothing can restore the caption, and if it becomes narrower, nothing shortens it. This matters in practice, because the main help bar and the message detail view both hide, show and rename keys while they run.

The smallest repair would be to replace `KeyCount` by the number of keys in the bar. That helps the two-key bar, but it still ignores hidden keys, still loses the full caption, and still gives a one-word caption as much room as a long one. I want the key to remember its caption and the bar to divide its width by need.

I put the remembering into a small `QPushButton` subclass, `CaptionKey`, in the anonymous namespace. The bar's list of buttons can stay a list of `QPushButton` pointers, so the class declaration does not change. The subclass needs no signals or slots of its own and so no `Q_OBJECT`. Its meta-object remains that of `QPushButton`, which means the `QPushButton` selector in the key's style sheet still matches, and so does a search for child buttons.

The dividing is done by `shareBar`. It sorts the keys that are not hidden by the width their whole caption needs, and goes through them from the shortest. Each key gets what it needs, or an equal part of what is left if that is less. The needed width is held between the key's minimum and maximum width, because the layout enforces those limits anyway and the sum should reckon with them.

With five keys on the same 824 pixel bar, suppose four captions are 70 pixels wide and one is 150. Today each gets 122 pixels, so the long one is cut while the others leave 52 pixels unused. Under the new division the four short keys need 112 pixels each, which the minimum raises to 115. They take 460, and 364 remain. The long key needs 192 and gets it, so its caption is shown whole.

When all five captions are too long, nothing is gained and nothing should be lost. The first key gets 164 pixels and the others 165, because the remainder of the integer division is passed along. I also keep a fifth of the bar as a floor for every key, so no share is less generous than today's calculation, even if somebody builds a bar with more than five keys. That gives `KeyCount` a reason to remain.

The share is a forecast from the screen's size, while the width set by the layout is the truth. A visible key therefore elides to `width()`, and a key that is not visible elides to its share. `resizeEvent` and `showEvent` both refit the caption, so the change from forecast to real width needs no flag. This also covers a caption that is set while the whole page is hidden: it is fitted to the share at once and to the real width when the page is shown.

Refitting inside `resizeEvent` can feed back into the layout, because `setText` updates the button's geometry and the usual `sizeHint` follows the text. A shorter text would then ask for a narrower key, which would shorten the text again. I avoid this by having `sizeHint` report the share as its width and only take the height from `QPushButton`. The hint then does not depend on the elided text, and a second layout pass arrives at the same widths. The bar's preferred width consequently follows the shares instead of the trimmed captions.

Hidden keys take no part in the division, but their text must still be sensible, because callers may rename a key while it is hidden. They get their needed width or a fifth of the bar, whichever is smaller, which leads to the same trimming as today. I test `isHidden()` and not `isVisible()`, because all the keys of a bar that has not been shown yet are invisible without being hidden. Both `hideKey` overloads call `shareBar` after `setVisible`, so the count is already right.

On a visible bar the layout would normally run only when the event loop gets to it. Until then a renamed key would be fitted to its old width, and a caller reading the text straight after `setKeyText` could see it cut too early. `shareBar` therefore activates the layout itself when the bar is visible, and the resize events refit the captions before the call returns. During construction the bar is not visible, so this step is skipped there.

Measuring and eliding have to agree, or a key given exactly its needed width could still lose a letter. `fullWidth` and `fitCaption` both use the same `chromeWidth` and the key's own font metrics. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which gives a whole number of pixels and does not tie the code to one Qt version, as the newer and older advance functions would.

A test should set a 960 by 720 screen and pin down a few cases with captions measured in the key's own font. A two-key bar should keep a caption that is wider than a fifth of the bar allows but fits into `KeyWidth`. In a bar of five, one long caption among short ones should stay whole, and five overlong ones should all end in "…". On a visible bar, hiding neighbours should bring back a trimmed caption, and showing them again should trim it. Finally, narrowing a visible bar should leave every caption no wider than its key's room.

@@ -41,15 +41,15 @@
 }
 
 // Lengths at 720 lines. A key is this wide unless the bar is too narrow for
-// all of them; then the keys share its width, each keeping room for its icon
-// and a short caption.
+// all of them; then the keys share its width, a longer caption taking what
+// the shorter ones leave, each keeping room for its icon and a short caption.
 const int KeyWidth = 230;
 const int LeastKeyWidth = KeyWidth / 2;
 const int SideSpacing = 20;
 const int IconSide = 30;
 // Above and below a caption inside the bar.
 const int TextPadding = 6;
-// Keys a bar holds at most.
+// Keys a bar holds at most; a key may always count on that part of the bar.
 const int KeyCount = 5;
 
 const int SelectBarHeight = 50;
@@ -57,15 +57,99 @@
 const int ReturnText = 4;
 const int SelectText = 20;
 
-// A caption as the key shows it: in secondary text, ending in "…" where
-// the key's share of the bar cannot hold it beside its icon.
-void showCaption(QPushButton *key, const QString &text)
+// A key that remembers its whole caption and shows as much of it as fits
+// beside its icon, ending in "…" where that is not all. On screen it fits the
+// caption to its real width, before that to its share of the bar.
+class CaptionKey : public QPushButton
+{
+public:
+    // The caption shows with the next setShare().
+    void setCaption(const QString &caption) { mCaption = caption; }
+
+    // The width that shows the whole caption, within the key's limits.
+    int fullWidth() const
+    {
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, mCaption).width();
+        return qBound(minimumWidth(), textWidth + chromeWidth(), maximumWidth());
+    }
+
+    void setShare(int width)
+    {
+        mShare = width;
+        updateGeometry();
+        fitCaption();
+    }
+
+    // The share, not the shown text, asks for the width: a caption cut to the
+    // key's width must not change that width again.
+    QSize sizeHint() const override
+    {
+        return QSize(mShare, QPushButton::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitCaption();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        fitCaption();
+    }
+
+private:
+    // What the key needs beside its caption.
+    int chromeWidth() const
+    {
+        return iconSize().width() + 2 * UiMetrics::px(TextPadding);
+    }
+
+    void fitCaption()
+    {
+        const int room = (isVisible() ? width() : mShare) - chromeWidth();
+        setText(fontMetrics().elidedText(mCaption, Qt::ElideRight, room));
+    }
+
+    QString mCaption;
+    int mShare = 0;
+};
+
+// Every button of a bar is made by addKey(), as a CaptionKey.
+CaptionKey *captionKey(QPushButton *button)
+{
+    return static_cast<CaptionKey *>(button);
+}
+
+// Divides the bar's width among the keys that are not hidden, the shortest
+// caption first: each takes what it needs, or an equal part of what is left.
+void shareBar(const QList<QPushButton *> &buttons, QLayout *layout)
 {
     const QMargins borders = UiMetrics::screenBorders();
     const int barWidth = SystemConfig::getScreenWidth() - borders.left() - borders.right() - 2 * UiMetrics::px(SideSpacing);
-    const int keyWidth = qMin(UiMetrics::px(KeyWidth), barWidth / KeyCount);
-    const int room = keyWidth - key->iconSize().width() - 2 * UiMetrics::px(TextPadding);
-    key->setText(key->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    const int leastShare = barWidth / KeyCount;
+    QList<CaptionKey *> shown;
+    for (QPushButton *button : buttons) {
+        CaptionKey *key = captionKey(button);
+        if (key->isHidden())
+            key->setShare(qMin(key->fullWidth(), leastShare));
+        else
+            shown.append(key);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const CaptionKey *a, const CaptionKey *b) { return a->fullWidth() < b->fullWidth(); });
+    int left = barWidth;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int equalPart = left / int(shown.size() - i);
+        const int share = qMin(shown.at(i)->fullWidth(), qMax(equalPart, leastShare));
+        shown.at(i)->setShare(share);
+        left -= share;
+    }
+    // On screen the keys take their new widths at once, and refit.
+    if (layout->parentWidget()->isVisible())
+        layout->activate();
 }
 
 QString shortCutText(int index)
@@ -105,6 +189,7 @@
     mBarLayout->setContentsMargins(0, 0, 0, 0);
     for (int i : remoteOrder(types))
         addKey(types.at(i), texts.at(i));
+    shareBar(mButtons, mBarLayout);
     // A lone key keeps its whole width at the bar's right end.
     if (mButtons.size() < 2)
         mBarLayout->insertStretch(0);
@@ -121,7 +206,7 @@
 
 void QShortCutKey::addKey(ShortCutType type, const QString &text)
 {
-    auto *button = new QPushButton;
+    auto *button = new CaptionKey;
     UiMetrics::setFontPx(button, UiMetrics::textPx(UiMetrics::SecondaryTextPx));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
@@ -131,7 +216,7 @@
     button->setStyleSheet("QPushButton {color: white; border-image:none;}");
     button->setIconSize(UiMetrics::px(QSize(IconSide, IconSide)));
     button->setIcon(QIcon(IconImages[type]));
-    showCaption(button, text);
+    button->setCaption(text);
     mBarLayout->addWidget(button);
     mButtons.append(button);
     mTypes.append(type);
@@ -144,11 +229,13 @@
         return;
     }
     mButtons.at(i)->setVisible(!hide);
+    shareBar(mButtons, mBarLayout);
 }
 
 void QShortCutKey::setKeyText(int i, const QString &text)
 {
-    showCaption(mButtons.at(i), text);
+    captionKey(mButtons.at(i))->setCaption(text);
+    shareBar(mButtons, mBarLayout);
 }
 
 void QShortCutKey::setKeyDisabled(int i, bool disabled)
@@ -158,14 +245,18 @@
 
 void QShortCutKey::hideKey(ShortCutType type, bool hide)
 {
-    if (QPushButton *key = button(type))
+    if (QPushButton *key = button(type)) {
         key->setVisible(!hide);
+        shareBar(mButtons, mBarLayout);
+    }
 }
 
 void QShortCutKey::setKeyText(ShortCutType type, const QString &text)
 {
-    if (QPushButton *key = button(type))
-        showCaption(key, text);
+    if (QPushButton *key = button(type)) {
+        captionKey(key)->setCaption(text);
+        shareBar(mButtons, mBarLayout);
+    }
 }
 
 void QShortCutKey::setKeyDisabled(ShortCutType type, bool disabled)
